IMSendMessage takes an xmpp: URI as its target but understands little of it. The word "online" anywhere after the "?" makes the message online-only, so a body text that happens to contain it can get the message refused. A subject or body in a "?message;subject=...;body=..." query is dropped, and percent-escapes in the address are looked up literally. Wanted: "online" counts only as a query part of that name, a message query supplies the subject or body the caller left empty, and escapes in the URI's address, subject and body are decoded. Plain addresses must behave as before.

IMSendMessage gets its recipient as text in To, and that text may be an ordinary address or an xmpp: URI. The present code runs it through ExtractAddress, looks for "xmpp:", cuts everything up to and including the scheme, and then looks for a "?". If there is one, it searches the rest for the characters "online", stores the answer in onlineOnly and cuts the query off. Whatever is left in target becomes the address for ReadLastDat.

The weak point is that the query is searched as one string. A URI query for XMPP has a structure: parts separated by ";", where a part is either a bare word such as "message" or a key and a value joined by "=". With target.find(kOnlineOnlyMark, question + 1), a match inside a value counts as much as a part that really is "online". The flag has consequences, because an online-only message to an account whose handle is 0 ends with return false.

Take the target "xmpp:alice@example.com?message;body=back%20online%20soon" with an empty Body, sent to an account that is not connected. Today the scheme is cut, the "?" is found, and the search hits "online" in the middle of the body text. So onlineOnly is true, handle is 0, and the function returns false. The sender wants an ordinary message that waits for the recipient, and gets a refusal because of a word in the text.

With the same target and a connected account, the present code does send something, but not what the URI says. The query is thrown away by target.resize(question), and IMMessageXML receives the caller's empty Body. The message action with its subject and body keys is the usual way for an xmpp: link to propose a message, so accepting such a link and then ignoring the proposal is a real gap in this function.

The address part has a smaller problem of the same kind. In a URI, characters such as "#" or "?" in a JID have to be written as percent-escapes. For "xmpp:c%23team@example.com" the present code looks up "c%23team@example.com" literally, although the URI names "c#team@example.com". An account with such a name therefore can't be reached through a correctly written URI.

I want the reading of the target in one place, separate from the sending. ParseXMPPTarget takes the extracted text and returns a small TXMPPTarget with the address, the online-only flag and the proposed subject and body. IMSendMessage then only decides which texts to use and goes on as it does now. I could tighten the online search in place, for example by requiring a ";" or the end of the text around the match, but that would fix only the refusal and leave the other two gaps, and each would need its own scan of the same string.

The order of splitting and decoding matters. The query is split at ";" and each part at its first "=" while the text is still escaped, and only then are the pieces decoded. Decoding first would turn a "%3B" inside a body into a separator and cut the body short, and a "%3F" in the address would look like the start of the query. Keys are compared as they are written, because there is no reason to escape the letters of "online" or "body".

The decoder replaces "%" and two hexadecimal digits, in either letter case, by the byte they name. Anything else stays as it is, so "100%" or "%zz" passes through unchanged instead of making the whole message fail. The test i + 2 < Text.size() makes sure that both digits exist before they are read. It is a single pass, so "%2525" gives "%25" and is not decoded again. A "+" stays a plus, since its use as a space belongs to web forms and not to this scheme.

The subject and body are taken only after a "message" part has been seen. Without that condition, a query for some other action that happens to carry a body key would start to put text into messages. The "online" part is recognised anywhere in the query, so "?online", "?message;online;body=Hi" and "?online;message;body=Hi" all mark the message online-only. Parts with other names are skipped, which for them is the same outcome as today.

The caller's own text has priority. Subject and Body from the arguments are used whenever they are not empty, and the URI fills only the one that is empty. I decide this for each field separately, so a caller that gives a body but no subject can still get the subject from the link. This way a component that composes its own message can't have its text replaced by something in the address.

With the new lines, the first example comes out as intended. The parts are "message" and "body=back%20online%20soon", neither of them has the key "online", and so OnlineOnly stays false. The body becomes "back online soon", and with handle at 0 the message goes to IMMessageXML as a delayed one. IMMessageXML is documented to stamp a delayed message only if it has a body, so a body from the URI gets its stamp like any other. The second example now looks up "c#team@example.com".

The documented "?online" form keeps its meaning, because its single part has exactly that key. A part such as "online=1" also still counts, since only the key is compared. What no longer counts is "online" as a fragment of a longer word or inside a value. A target without "xmpp:" goes into Address untouched, with no decoding and no query, so a "%" in a plain address keeps standing for itself.

Decoded text can contain bytes that a caller would rarely pass directly, such as line breaks from "%0A" or broken UTF-8. I add no separate cleaning, because the message text goes through IMXMLText, which is documented to repair the encoding and drop the control characters that XML forbids. One thing still has to be checked: ExtractAddress runs before the parser, and I expect it to leave a URI without spaces or angle brackets intact, including the letter case of the body. I keep that call where it is, so plain and bracketed addresses are read as before.

Tests have to go through IMSendMessage, because the parser is local to this unit. They should pin a disconnected account with "online" only inside the body, which must not be refused for that reason, and the same account with "?online", which must be. Beyond that, the handed-over message should show the decoded subject and body, the caller's body winning over the URI's, a "%3B" kept inside a body, and a stray "%" left alone. Since a failed service call also returns false, a test of the first case has to look at the message that is handed over and not just at the result.

@@ -4,8 +4,8 @@
  * registry under kIMRegistryLock; a stanza is handed over by setting Pending, appending to
  * PendingXML or to the account's pending.dat, and then setting the session's event. Some functions
  * call GetSessionsOfJID while already holding that lock, so it has to admit its holder again.
- * IMSendMessage does not touch sessions itself: it builds the XML with IMMessageXML and passes it
- * on through CallIMCommand.
+ * IMSendMessage does not touch sessions itself: it reads the target, which may be an xmpp: URI with
+ * a query, builds the XML with IMMessageXML and passes it on through CallIMCommand.
  */
 #include "im/IMUnitSessions.h"
 
@@ -38,7 +38,12 @@
 constexpr const char* kPendingWakeLockTag = "IMUnit_1911";
 constexpr const char* kPrivacyLockTag = "IMUnit_2319";
 constexpr const char* kXMPPTargetScheme = "xmpp:";
+// The query parts of an xmpp: target that are understood: this server's own "online", and the
+// message action with two of its keys.
 constexpr const char* kOnlineOnlyMark = "online";
+constexpr const char* kTargetMessageAction = "message";
+constexpr const char* kTargetSubjectKey = "subject";
+constexpr const char* kTargetBodyKey = "body";
 constexpr const char* kDefaultElement = "message";
 
 constexpr const char* kSubscriptionBothText = "both";
@@ -54,6 +59,34 @@
 
 // The lower-case bare JIDs are what sessions and rosters are keyed by.
 std::string LowerBare(const std::string& JID) { return LowerCaseAscii(BareJID(JID)); }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int TargetHexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-escapes of a URI in a single pass. A "%" without two hexadecimal digits after
+// it stays as it is, and so does "+", which stands for a space in web forms only.
+std::string DecodeTargetText(const std::string& Text) {
+  std::string decoded;
+  decoded.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '%' && i + 2 < Text.size()) {
+      const int high = TargetHexValue(Text[i + 1]);
+      const int low = TargetHexValue(Text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(Text[i]);
+  }
+  return decoded;
+}
 
 // What a privacy rule needs of the owner's account: its IM folder, looked
 // up once and only when a roster rule asks for it.
@@ -140,6 +173,49 @@
 }
 
 bool ValidName(const std::string& Name) { return !Name.empty() && IsValidXMLName(Name); }
+
+// What the target text of a message asks for. Subject and Body are only proposals of the URI.
+struct TXMPPTarget {
+  std::string Address;
+  bool OnlineOnly = false;
+  std::string Subject;
+  std::string Body;
+};
+
+// Reads a plain address or an xmpp: URI such as "xmpp:a@b?message;subject=Hi;body=Hello%20there".
+TXMPPTarget ParseXMPPTarget(const std::string& Text) {
+  TXMPPTarget target;
+  const size_t scheme = Text.find(kXMPPTargetScheme);
+  if (scheme == std::string::npos) {
+    // Not a URI: a "%" or "?" in it stands for itself.
+    target.Address = Text;
+    return target;
+  }
+  const size_t start = scheme + std::char_traits<char>::length(kXMPPTargetScheme);
+  const size_t question = std::min(Text.find('?', start), Text.size());
+  target.Address = DecodeTargetText(Text.substr(start, question - start));
+  bool message = false;
+  // Split while still escaped, so that an escaped ";" or "=" stays part of its value.
+  for (size_t pos = question + 1; pos < Text.size();) {
+    const size_t end = std::min(Text.find(';', pos), Text.size());
+    const std::string part = Text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t equals = std::min(part.find('='), part.size());
+    const std::string key = part.substr(0, equals);
+    const std::string value = equals < part.size() ? DecodeTargetText(part.substr(equals + 1)) : std::string();
+    if (key == kOnlineOnlyMark) {
+      target.OnlineOnly = true;
+    } else if (key == kTargetMessageAction) {
+      message = true;
+    } else if (message && key == kTargetSubjectKey) {
+      // The keys belong to the message action; with any other action they are skipped.
+      target.Subject = value;
+    } else if (message && key == kTargetBodyKey) {
+      target.Body = value;
+    }
+  }
+  return target;
+}
 
 // Gives UTC in the old delay format: 0 becomes "19700101T00:00:00". The year counts from 1900 and
 // the month from 0, hence the additions.
@@ -402,25 +478,19 @@
                    const std::string& Body, const std::string& Type, const std::string& Extra,
                    const std::string& ElementName, const TIMMessageAttributes& Attributes) {
   try {
-    std::string target = ExtractAddress(To, true);
-    bool onlineOnly = false;
-    const size_t scheme = target.find(kXMPPTargetScheme);
-    if (scheme != std::string::npos) {
-      target.erase(0, scheme + std::char_traits<char>::length(kXMPPTargetScheme));
-      const size_t question = target.find('?');
-      if (question != std::string::npos) {
-        onlineOnly = target.find(kOnlineOnlyMark, question + 1) != std::string::npos;
-        target.resize(question);
-      }
-    }
+    const TXMPPTarget parsed = ParseXMPPTarget(ExtractAddress(To, true));
+    const std::string& target = parsed.Address;
+    // The caller's own text wins; the URI fills only what was left empty.
+    const std::string& subject = Subject.empty() ? parsed.Subject : Subject;
+    const std::string& body = Body.empty() ? parsed.Body : Body;
     TUserSetting account;
     int32_t handle = 0;
     // Refuses a target without a user account. A handle of 0 means not connected: that ends an
     // online-only message here and makes any other carry the delay stamp.
     if (!ReadLastDat(target, account, handle, nullptr)) return false;
-    if (onlineOnly && handle == 0) return false;
+    if (parsed.OnlineOnly && handle == 0) return false;
     const std::string xml =
-        IMMessageXML(From, target, Subject, Body, Type, Extra, ElementName, Attributes, handle == 0, std::time(nullptr));
+        IMMessageXML(From, target, subject, body, Type, Extra, ElementName, Attributes, handle == 0, std::time(nullptr));
     // IMMessageXML gave "" because of an invalid name.
     if (xml.empty()) return false;
     std::string reply;
